`filter` and `wrap` on a `Texture2D` can be changed at any time, but once the image has been uploaded, the GL texture keeps its old modes until the size or version changes. Make a changed mode take effect the next time the cache is asked for the texture. The contents must not be uploaded or replaced for this, so that a render target keeps its picture.

`Refresh` decides whether the GL texture is up to date from three things: the texture name exists, the size matches, and `e.version` equals `t->version()`. When all three hold, it returns before `SetSampling` runs. `filter` and `wrap` are public fields of `Texture2D`, and assigning them does not touch the version, so the cache has no way to notice the change. The entry does not record which modes the texture was given either.

Take a 64 x 64 picture with the default `Bilinear` and `Repeat` modes, uploaded at version 1. If its `filter` is then set to `Point`, the present code finds the same size and version 1 on both sides, returns, and the texture keeps sampling with `GL_LINEAR`. With the modes remembered in the entry, the stored `GL_LINEAR` differs from the wanted `GL_NEAREST`. `Refresh` then binds the texture, sets the parameters and returns without reaching the upload. The following request finds everything equal and makes no GL call.

Calling `Apply()` after changing a mode already works for a picture, but it uploads pixels that have not changed. For a render target it is worse: its pixels stay empty, so going through the rest of `Refresh` would probably replace the storage and lose what a camera has drawn. That is why I keep the sampling check apart from the size and version check, and do not treat a mode change as one more reason to upload. Setting the parameters on every request would also be correct, but it would give up the usual path that makes no GL call.

I store the resolved GL values in the entry, not the `FilterMode` and `WrapMode` fields. Render targets are clamped whatever their wrap mode says, so switching one from `Repeat` to `Clamp` gives `GL_CLAMP_TO_EDGE` both times and should cost nothing. Working out the values in one place for both the comparison and the setting also keeps the two from drifting apart. The new fields start at 0, and `FreeEntry` resets them with the rest of the entry, so a texture made anew gets its parameters set in full. One side effect is that a mode change leaves the texture bound to the active unit. The existing comment already tells callers to bind their own textures after asking, so that rule covers this case too. `UiAtlas.cpp` compares `version()` for ordinary pictures, so any copy it keeps probably does not follow a mode change. That is a separate matter from the texture handed out here.

A test should get a picture, change `filter` and `wrap` without `Apply()`, get it again, and read the parameters back with `glGetTexParameteriv`, expecting the same texture name. A second test should clear a render target to a known colour, change its `filter`, ask for it again, and check that the colour is still there.

@@ -21,6 +21,8 @@
     // Starts at 0 again whenever FreeEntry resets the entry.
     uint64_t draws = 0;  // framebuffer handed out (render targets)
     int width = 0, height = 0;
+    // The GL modes last set on the texture; 0 before the first time.
+    GLint filter = 0, wrap = 0;
 };
 
 struct Cache {
@@ -43,27 +45,41 @@
     e = Entry{};
 }
 
-void SetSampling(const Texture2D& t) {
-    GLint filter = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // Render targets are clamped whatever their wrap mode says.
-    GLint wrap = t.wrap == WrapMode::Repeat && !t.render_target ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+GLint FilterOf(const Texture2D& t) {
+    return t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+// Render targets are clamped whatever their wrap mode says.
+GLint WrapOf(const Texture2D& t) {
+    return t.wrap == WrapMode::Repeat && !t.render_target ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Sets the image's modes on the entry's texture, which must be bound, and notes them.
+void SetSampling(Entry& e, const Texture2D& t) {
+    e.filter = FilterOf(t);
+    e.wrap = WrapOf(t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, e.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, e.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, e.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, e.wrap);
 }
 
 // Brings the entry in line with the image: pixels for a picture, storage and a framebuffer
-// for a render target.
+// for a render target, filter and wrap modes for both.
 void Refresh(Entry& e, const TexturePtr& t) {
     bool resized = e.width != t->width() || e.height != t->height();
+    bool sameContents = e.texture && !resized && e.version == t->version();
+    bool sameSampling = e.filter == FilterOf(*t) && e.wrap == WrapOf(*t);
     // The usual path: nothing changed, so no GL call is made. Past this point the texture is left
     // bound to the active unit, so callers bind their own textures after asking.
-    if (e.texture && !resized && e.version == t->version()) return;
+    if (sameContents && sameSampling) return;
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
+    SetSampling(e, *t);
+    // Only the modes changed. The contents are left alone: a render target's picture exists
+    // nowhere else and could not be uploaded again.
+    if (sameContents) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    SetSampling(*t);
     // An empty image still gets storage: 0 x 5 becomes 1 x 5.
     int w = std::max(1, t->width()), h = std::max(1, t->height());
     bool hasPixels = t->pixels().size() >= size_t(w) * size_t(h) * 4;
